The queue tests say too little about what the core receives. When a file task runs, nothing checks which commands reached the core, or in what order. For a web task only the number of stored lines is checked, so a line with the wrong error id would pass. There are also no cases for a command that fails in mid-queue, for a file task whose first or last command gets no answer, or for a file task that follows a stopped one. Please cover these, because a receipt command sent out of turn or reported wrongly matters at a till.

I start with what the file queue test pins today. After the run it checks that the queue is empty, that `sigCommandDone` came as often as there are expected results, and that the answer file has that many lines. Those are all facts about the engine's own bookkeeping. The stand-in core knows which commands arrived, and `core.commands()` returns their names in order, but the test never asks it.

That leaves a gap exactly where the stop rule matters. If the runner stopped reporting after an unanswered command but still sent the next one, the signal count and the line count would both be right, and the core would nevertheless have executed a command that the task's sender knows nothing about. So I want the core's own record compared with the queue.

The expected list follows from data that the rows already hold. Each result stands for one attempted command, and a command whose result is `kNoConnection` never got a connection, so it cannot have reached the core. The number that arrived is therefore `results.size()` minus the count of `kNoConnection` in `results`. I prefer this to a further data column, which would touch every row only to repeat what the results say.

Two values show how it works. With the results "0;Ошибок нет" and `kBadAnswer`, no entry is a refusal, so two commands must have arrived: OpenCheck and Sale. With "0;Ошибок нет" and `kNoConnection`, one of the two is a refusal, so only OpenCheck may be there. At present neither input is judged by what reached the core.

The last present row of the file queue data has no answer to the second command. I add the positions on either side. If the first command gets no answer, there must be one line and one command at the core. If the last one gets none, three lines must appear and the final one carries `kBadAnswer`. An off-by-one in the stop logic would most likely show at these ends.

The third new row is a command that fails while the core is answering normally. An answer with error 5 is a failure of that one command, not a lost link, and the engine's runner is declared to stop on a missing answer or a stop request. The queue must therefore go on, giving "0;Ошибок нет", "5;Нет бумаги", "0;Ошибок нет". I need such an answer for different commands in both queue tests, so a small helper beside the existing ones builds it from the command name through `QControlProtocol::answer`.

The web queue test is weaker still. Its data gives a number of commands and a number of lines, and every queued command is the same PrintTextLine with code "p". With identical commands, order cannot be observed at all. Its last checks count the newlines and the occurrences of "p;" in the decoded answer, and look no further into a line.

Take the row where the core closes the first connection. The present lines expect one newline and one "p;". A stored line that began "p;0;" would satisfy both, although it would tell the web server that an unanswered command had succeeded. With the expected id stated as "255", the line must begin "p;255;", and that wrong line fails.

So the number of lines becomes a list of error ids, one per line, and the number of commands becomes a list of names. The counts survive as `ids.size()`, so neither the newline check nor the "p;" check gets looser. The core must have received as many of the queued names, in order, as there are ids. That holds here because no web row refuses a connection: each reported command was at least delivered. I leave a refused connection out of the web rows, since I would first have to check whether the exchange itself shows an information message in that case, and the row counts those messages.

I compare only the code and the id of a stored line, not the text that follows. The id is plain ASCII, so the check does not depend on how the stored body encodes Cyrillic, which is probably UTF-8 but is not this test's subject. The file queue test already compares its result texts in full.

The web data also gains rows. An unanswered second command must leave the ids "0" and "255" and show the stop message. A first command answered with error 255 must not stop the queue, so the ids are "255" and "0" and no message appears. This row is worth having because 255 is also the id reported for a missing answer, so a runner that looked at the id instead of at whether an answer came would stop wrongly. An error 5 in mid-queue gives "0", "5", "0". The empty task keeps its meaning with two empty lists.

Splitting the decoded answer at newlines leaves one empty piece after the last line. The loop runs over `ids`, and the newline count has already been checked by then, so the index stays inside the list. The failure message prints the line itself, because a bare failed `startsWith` would say nothing useful.

The remaining case is a task that follows a stopped one on the same engine. I write it as a separate test, because the file queue test is built around one task and one answer file. The first task holds Beep and Sale and is stopped at Beep, either by a connection closed without an answer or by a free port that refuses it. Then the engine is pointed at the working core and runs OpenCheck, Sale and CloseCheck. The Sale of the first task must not appear in the core's record, so the core sees Beep and the three new commands in one case, and just the three in the other.

Both answer files are read after the second run. The first must still hold its single line, which ends in an empty field because there is no answer document, and the second must hold three successful lines with the codes "b", "s" and "t". The core is created before the free port is chosen, so the port that must refuse cannot be the core's own. None of these cases relies on waiting out the first-data timeout: an unanswered command has its connection closed or refused at once, so the added running time should be little more than the pauses between commands.

@@ -33,6 +33,13 @@
         .toByteArray(1);
 }
 
+// An answer with error 5: the command failed, but the core did answer.
+QByteArray failedAnswer(const QString &command)
+{
+    return QControlProtocol::answer(QStringLiteral("5"), QStringLiteral("Нет бумаги"), command)
+        .toByteArray(1);
+}
+
 // A queue record holding only the code and the request; the run fills in the result and the
 // answer.
 XConvert::sCommand queued(const QString &code, const QString &command)
@@ -73,6 +80,8 @@
     void answerLine();
     void fileQueue_data();
     void fileQueue();
+    void taskAfterStoppedTask_data();
+    void taskAfterStoppedTask();
     void emptyQueueWritesNothing();
     void answerFileNotWritten();
     void webQueue_data();
@@ -238,6 +247,19 @@
         << QList<FakeCore::Reply>{FakeCore::Reply{FakeCore::okAnswer("OpenCheck"), {}, 0, false},
                                   closed}
         << -1 << QStringList{"0;Ошибок нет", kBadAnswer};
+    // The same at either end of the queue.
+    QTest::newRow("no answer to the first command stops")
+        << QList<FakeCore::Reply>{closed} << -1 << QStringList{kBadAnswer};
+    QTest::newRow("no answer to the last command")
+        << QList<FakeCore::Reply>{FakeCore::Reply{FakeCore::okAnswer("OpenCheck"), {}, 0, false},
+                                  FakeCore::Reply{FakeCore::okAnswer("Sale"), {}, 0, false},
+                                  closed}
+        << -1 << QStringList{"0;Ошибок нет", "0;Ошибок нет", kBadAnswer};
+    // A failed command is an answered one, so the command after it still runs.
+    QTest::newRow("failed command in the middle goes on")
+        << QList<FakeCore::Reply>{FakeCore::Reply{FakeCore::okAnswer("OpenCheck"), {}, 0, false},
+                                  FakeCore::Reply{failedAnswer("Sale"), {}, 0, false}}
+        << -1 << QStringList{"0;Ошибок нет", "5;Нет бумаги", "0;Ошибок нет"};
 }
 
 void TestEngineClient::fileQueue()
@@ -271,6 +293,11 @@
     // The queue is emptied even when the run stops early.
     QVERIFY(engine.queue.isEmpty());
     QCOMPARE(done.count(), results.size());
+    // The core got the commands in the queue's order and none past the one that stopped it. A
+    // refused command has a result but never reached the core.
+    const QStringList commands{"OpenCheck", "Sale", "CloseCheck"};
+    const int reached = results.size() - results.count(kNoConnection);
+    QCOMPARE(core.commands(), QStringList(commands.mid(0, reached)));
     const QList<QByteArray> lines = readLines(answerPath);
     QCOMPARE(lines.size(), results.size());
     const QStringList codes{"b", "s", "t"};
@@ -290,6 +317,60 @@
     }
 }
 
+void TestEngineClient::taskAfterStoppedTask_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("firstResult");
+    QTest::addColumn<QStringList>("reached");
+
+    // The first task's Sale is in neither list: it was dropped when its task stopped.
+    QTest::newRow("after a missing answer")
+        << false << kBadAnswer << QStringList{"Beep", "OpenCheck", "Sale", "CloseCheck"};
+    QTest::newRow("after a refused connection")
+        << true << kNoConnection << QStringList{"OpenCheck", "Sale", "CloseCheck"};
+}
+
+// A task stopped at its first command leaves nothing behind for the next one.
+void TestEngineClient::taskAfterStoppedTask()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, firstResult);
+    QFETCH(QStringList, reached);
+
+    TestFolder folder;
+    FakeCore core;
+    if (!refused)
+        core.enqueue(FakeCore::Reply{{}, {}, 0, false});
+    TestEngine engine;
+
+    engine.setServer(QStringLiteral("127.0.0.1"), refused ? freeLocalPort() : core.port(), 0);
+    engine.currentTask = QFileInfo(folder.inChecks(QStringLiteral("1.txt")));
+    engine.queue = {queued("p", "Beep"), queued("s", "Sale")};
+    engine.slotRunQueue_FileAPI();
+    QVERIFY(engine.queue.isEmpty());
+
+    // The core answers as usual from here on.
+    engine.setServer(QStringLiteral("127.0.0.1"), core.port(), 0);
+    engine.currentTask = QFileInfo(folder.inChecks(QStringLiteral("2.txt")));
+    engine.queue = {queued("b", "OpenCheck"), queued("s", "Sale"), queued("t", "CloseCheck")};
+    engine.slotRunQueue_FileAPI();
+
+    QCOMPARE(core.commands(), reached);
+    // Without an answer document the line ends in an empty field.
+    const QList<QByteArray> first = readLines(folder.inChecks(QStringLiteral("1.txt.answer")));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(QString::fromUtf8(first.at(0)),
+             QStringLiteral("p;") + firstResult + QLatin1Char(';'));
+    const QList<QByteArray> second = readLines(folder.inChecks(QStringLiteral("2.txt.answer")));
+    const QStringList codes{"b", "s", "t"};
+    QCOMPARE(second.size(), codes.size());
+    for (int i = 0; i < second.size(); ++i) {
+        const QString line = QString::fromUtf8(second.at(i));
+        QCOMPARE(line.left(line.lastIndexOf(QLatin1Char(';'))),
+                 codes.at(i) + QStringLiteral(";0;Ошибок нет"));
+    }
+}
+
 void TestEngineClient::emptyQueueWritesNothing()
 {
     TestFolder folder;
@@ -308,27 +389,42 @@
 void TestEngineClient::webQueue_data()
 {
     QTest::addColumn<QList<FakeCore::Reply>>("replies");
-    QTest::addColumn<int>("commands");
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<bool>("stopped");
 
+    const FakeCore::Reply good{FakeCore::okAnswer("OpenCheck"), {}, 0, false};
     const FakeCore::Reply closed{{}, {}, 0, false};
-    // Columns: commands queued, lines expected in the stored answer, and whether the stop message
-    // is shown.
-    QTest::newRow("all answered") << QList<FakeCore::Reply>{} << 2 << 2 << false;
+    const QStringList two{"OpenCheck", "PrintTextLine"};
+    const QStringList three{"OpenCheck", "PrintTextLine", "CloseCheck"};
+    // Columns: commands queued, the error id expected in each line of the stored answer, and
+    // whether the stop message is shown.
+    QTest::newRow("all answered")
+        << QList<FakeCore::Reply>{} << two << QStringList{"0", "0"} << false;
     // The first command gets a closed connection, so the queue stops after one line and the
     // message is shown.
     QTest::newRow("no answer stops and tells")
-        << QList<FakeCore::Reply>{closed} << 2 << 1 << true;
+        << QList<FakeCore::Reply>{closed} << two << QStringList{"255"} << true;
+    QTest::newRow("no answer to the second command stops and tells")
+        << QList<FakeCore::Reply>{good, closed} << three << QStringList{"0", "255"} << true;
+    // The id is that of a missing answer, but the core did answer: the queue goes on.
+    QTest::newRow("255 to the first command goes on")
+        << QList<FakeCore::Reply>{FakeCore::Reply{answer255(), {}, 0, false}} << two
+        << QStringList{"255", "0"} << false;
+    QTest::newRow("failed command in the middle goes on")
+        << QList<FakeCore::Reply>{good,
+                                  FakeCore::Reply{failedAnswer("PrintTextLine"), {}, 0, false}}
+        << three << QStringList{"0", "5", "0"} << false;
     // A task with no commands still leaves a stored answer, with no lines in it.
-    QTest::newRow("empty task still answered") << QList<FakeCore::Reply>{} << 0 << 0 << false;
+    QTest::newRow("empty task still answered")
+        << QList<FakeCore::Reply>{} << QStringList{} << QStringList{} << false;
 }
 
 void TestEngineClient::webQueue()
 {
     QFETCH(QList<FakeCore::Reply>, replies);
-    QFETCH(int, commands);
-    QFETCH(int, lines);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, ids);
     QFETCH(bool, stopped);
 
     // The answer server is not there: the answer stays stored for a resend.
@@ -345,8 +441,8 @@
     // The package id appears in the stored query; after the run it is reset to -1.
     engine.webPackageId = 42;
     engine.currentTask = QFileInfo(folder.inChecks(QStringLiteral("web-task-1-id=42.txt")));
-    for (int i = 0; i < commands; ++i)
-        engine.queue << queued(QStringLiteral("p"), QStringLiteral("PrintTextLine"));
+    for (const QString &command : commands)
+        engine.queue << queued(QStringLiteral("p"), command);
     engine.slotRunQueue_WebAPI();
 
     QCOMPARE(engine.webPackageId, qint64(-1));
@@ -369,8 +465,16 @@
     const QByteArray answer =
         QByteArray::fromBase64(body.mid(13), QByteArray::Base64UrlEncoding);
     // One newline per line, and each line begins with the code "p;".
-    QCOMPARE(answer.count('\n'), lines);
-    QCOMPARE(answer.count("p;"), lines);
+    QCOMPARE(answer.count('\n'), ids.size());
+    QCOMPARE(answer.count("p;"), ids.size());
+    // After the code comes the error id of that very command.
+    const QList<QByteArray> lines = answer.split('\n');
+    for (int i = 0; i < ids.size(); ++i) {
+        const QByteArray head = QByteArray("p;") + ids.at(i).toUtf8() + ';';
+        QVERIFY2(lines.at(i).startsWith(head), lines.at(i).constData());
+    }
+    // The core got the commands in the queue's order and none past the one that stopped it.
+    QCOMPARE(core.commands(), QStringList(commands.mid(0, ids.size())));
 }
 
 void TestEngineClient::answerFileNotWritten()
